A dialog opens only if its template exists in the UI language. When that one template is absent from the packed resources, ShowDialog returns -1 without opening anything, even if the English version is there. One untranslated page can therefore break the wizard for every user of that language. The installer executable has a hard size limit, so leaving out a rarely needed translation should be a reasonable choice. Please let ShowDialog and ShowPage open the English template when the UI language has none. They should still return -1 when the English one is missing too, and translated dialogs should open as before.

ShowDialog asks LocalizedTemplateName for the name of the template in the UI language, passes that name to FindDialogTemplate, and returns -1 when the result is null. There is exactly one lookup. Nothing distinguishes a dialog that does not exist at all from a dialog that exists in English but was not translated. ShowPage forwards to ShowDialog, so every wizard page follows the same rule as the about box.

The consequence is out of proportion to the cause. A missing translation is a cosmetic defect, but here it means that the page does not open. The main loop takes its result from ShowPage, so a -1 in the middle of an installation stands in for whatever the user would have answered. There is also a practical reason why a translation may be absent: PACKAGE_OFFSET limits the installer executable to 76800 bytes, and templates for some twenty-five languages take up part of that. Today nobody can drop a seldom seen translation without losing the dialog in that language.

English is the natural substitute. CurrentUiLanguage already reads an unset language as English, and the string ids in language.h are English base ids with an offset for each other language. TemplateSuffix gives the suffix of any language, so the English name can be composed from the base name that ShowDialog receives. I use TemplateSuffix(LANGUAGE_ENGLISH) rather than assuming that English templates carry no suffix, because that rule belongs to the language module and I have no reason to repeat it here.

I considered putting the fallback into FindDialogTemplate, but that function receives a finished name with the suffix already attached. It would have to strip the suffix again to find the base name, and a lookup by exact name would start returning a different resource. Switching UiLanguage to English for a moment and calling LocalizedTemplateName again is worse, because language.h says that the variable is written once at start and is also read by the text filter. A small static function between ShowDialog and FindDialogTemplate leaves both the lookup and the language alone.

That function, FindLocalizedTemplate, first does exactly the lookup that ShowDialog does now, so a translated dialog gets the same template as before. Only when that lookup gives null does it go on. If the UI language is already English, it returns the null at once, since a second search would be for the template that was just not found. Otherwise it composes the English name and looks that up. ShowDialog keeps its own null test and its -1, which now means that neither template exists.

Take ShowDialog("ABOUTBOX", owner, AboutBoxProc) with UiLanguage set to LANGUAGE_GERMAN and no German about box in the resources. Under the present lines FindDialogTemplate returns null and the call gives -1 before DialogBoxIndirectParamA is reached. Under the new lines the first lookup also returns null, then "ABOUTBOX" with the English suffix is looked up, and its template goes to DialogBoxIndirectParamA with the same owner and procedure. With UiLanguage at zero, CurrentUiLanguage gives LANGUAGE_ENGLISH, so a missing about box costs one lookup and gives -1, as it does today.

The composed name needs a buffer. wsprintfA is already used in this file, but it does not know the size of its destination, so ComposeTemplateName compares the two lengths with TEMPLATE_NAME_SIZE first and reports failure when they do not fit. With 64 bytes, a name and suffix of 63 characters together still fit beside the NUL, and 64 characters do not. "ABOUTBOX" has 8 characters, so the limit is far away. A name that is too long simply counts as having no English template. The buffer is local, so the result does not depend on where LocalizedTemplateName keeps its own text.

The fallback covers a missing template and not one that Windows refuses to open. When DialogBoxIndirectParamA itself returns -1, ShowDialog passes that on as before. Trying again in English at that point could run the page's procedure a second time, because the return value alone does not say how far the first attempt got. The substitute dialog probably also shows some text in the user's language, wherever a page procedure sets it through LocalizedString. I accept that mixture, since a partly English page is still usable. It relies on the translated templates sharing their control ids with the English ones, which the common page procedures already seem to require.

A test should pin down four cases against a resource set that lacks one translation. A dialog with both templates opens in the UI language, and a dialog with only the English one opens in English. A dialog with neither gives -1 without its procedure being called, and so does a missing dialog when the UI language is English. Running the second case through ShowPage as well confirms that the wizard's pages benefit, with HostWindow still the owner. No declaration in wizard.h has to change, and the comment at the head of the file should mention the substitution.

@@ -1,6 +1,7 @@
 // The pages' dialog templates, the strings and the banner picture live in one compressed
 // resource, "DIALOGS", which is inflated once at start; pages are then opened from memory by
-// name, and strings and the picture are read there.
+// name, and strings and the picture are read there. A dialog that has no template in the UI
+// language is opened in English, so a translation may be left out to save room.
 #include "core/wizard.h"
 #include "core/language.h"
 #include "core/reader.h"
@@ -15,6 +16,9 @@
 };
 
 static PackedResources Templates;
+
+// Room for a dialog's template name with its language suffix, including the NUL.
+enum { TEMPLATE_NAME_SIZE = 64 };
 
 bool InflateResources()
 {
@@ -68,15 +72,42 @@
     return FindPackedResource(name, size);
 }
 
+// Composes a dialog's template name in the given language into out (TEMPLATE_NAME_SIZE bytes);
+// false, with out untouched, when the name and its suffix do not fit.
+static bool ComposeTemplateName(char *out, const char *templateName, LanguageCode language)
+{
+    const char *suffix = TemplateSuffix(language);
+    if (lstrlenA(templateName) + lstrlenA(suffix) >= TEMPLATE_NAME_SIZE)
+        return false;
+    wsprintfA(out, "%s%s", templateName, suffix);
+    return true;
+}
+
 const DLGTEMPLATE *FindDialogTemplate(const char *name)
 {
     unsigned int size;
     return (const DLGTEMPLATE *)FindPackedResource(name, &size);
 }
 
+// The template of a dialog in the UI language, or the English one when that language has none;
+// null when both are missing.
+static const DLGTEMPLATE *FindLocalizedTemplate(const char *templateName)
+{
+    const DLGTEMPLATE *dialog = FindDialogTemplate(LocalizedTemplateName(templateName));
+    // In English the lookup above was already the last choice.
+    if (dialog || CurrentUiLanguage() == LANGUAGE_ENGLISH)
+        return dialog;
+    char englishName[TEMPLATE_NAME_SIZE];
+    if (!ComposeTemplateName(englishName, templateName, LANGUAGE_ENGLISH))
+        return 0;
+    return FindDialogTemplate(englishName);
+}
+
+// Only a missing template is replaced by the English one. A template that Windows cannot open
+// gives -1 at once: its procedure may already have run, and must not run a second time.
 INT_PTR ShowDialog(const char *templateName, HWND owner, DLGPROC procedure)
 {
-    const DLGTEMPLATE *dialog = FindDialogTemplate(LocalizedTemplateName(templateName));
+    const DLGTEMPLATE *dialog = FindLocalizedTemplate(templateName);
     if (!dialog)
         return -1;
     return DialogBoxIndirectParamA(Instance, dialog, owner, procedure, 0);
